Opening the date picker decodes the meter's valid period from JSON in the middle of openPickerTask. The code there passes each bound through an intermediate text, and its local helper shares its name with the field's own text(). Please separate reading a bound from the tap's flow so that both parts are easier to follow. The picker's bounds and the hint for an unusable period must stay as they are.

After the repository has answered, openPickerTask defines a lambda called text that looks up a key in the period and returns its string, or an empty QString when the key is absent or holds something other than a string. Both bounds are then built as parsed(text("Von")) and parsed(text("Bis")). The empty QString is only a detour: it exists so that parsed() fails on it and the isValid() check catches the result. It takes a two-line comment to explain that chain. The lambda's name also hides the member function text() for the rest of the coroutine, although the two have nothing to do with each other.

What the coroutine needs is a QDate per key, valid or not. I therefore put that step into a file-local function, periodDay, next to parsed() in the anonymous namespace. It takes the JSON object and the key, returns an invalid QDate at once when the key is absent or its value is not a string, and otherwise hands the string to parsed(). The coroutine then reads von and bis with one call each, and the existing check on both dates decides about the hint. The function uses no state of the field, so it has no reason to be a member, and the class declaration stays untouched.

I considered returning both bounds together as an optional pair, but the coroutine would then have to unpack the pair again into von and bis, and the check it already has on the two dates is clear enough. ListQueries also offers knownValidPeriod, which returns two QDate values, but it does not ask the service, whereas a tap is meant to. Using it here would change what the picker shows, so it is not a substitute.

For a period with "Von" as "01.01.2025" and "Bis" as "31.12.2025", the present code gets both strings from the lambda and parses them to 1 January and 31 December 2025; periodDay gives the same two dates. If "Bis" is null instead, the lambda returns an empty QString and parsed() turns it into an invalid date. With periodDay the invalid date comes back directly, without parsing. In both versions bis.isValid() is false, and the hint "Der Dienst nennt für diesen Zähler keinen gültigen Zeitraum." is set. A string such as "2025-12-31" still goes through parsed(), does not match dd.MM.yyyy and ends in the same branch.

The new signature names nlohmann::ordered_json, so I include the JSON header directly instead of relying on Repository.h to bring it in. Since periodDay is local to the file, a test has to go through openPickerTask: a period with two good dates should emit pickerRequested with exactly those bounds, and a "Bis" that is missing, null, a number or a malformed text should set the hint and emit no pickerRequested.

@@ -15,10 +15,23 @@
 
 #include <QDebug>
 
+#include <nlohmann/json.hpp>
+
 namespace {
 QDate parsed(const QString& text)
 {
     return QDate::fromString(text, QString::fromLatin1(ReadingDateField::readingFormat));
+}
+
+// The day that the period holds under key; invalid when the key is absent, its value is not a
+// string, or the string is not a date in readingFormat.
+QDate periodDay(const nlohmann::ordered_json& period, const char* key)
+{
+    const auto it = period.find(key);
+    if (it == period.end() || !it->is_string()) {
+        return QDate();
+    }
+    return parsed(QString::fromStdString(it->get<std::string>()));
 }
 
 QString formatted(const QDate& date)
@@ -102,16 +115,9 @@
                                "der Zähler einmal mit Verbindung geöffnet wurde."));
         co_return;
     }
-    // An absent or non-string key gives an empty text, which parsed() turns into an invalid date,
-    // so both cases reach the hint branch below.
-    const auto text = [&](const char* key) {
-        const auto it = period->find(key);
-        return it != period->end() && it->is_string()
-                   ? QString::fromStdString(it->get<std::string>())
-                   : QString();
-    };
-    const QDate von = parsed(text("Von"));
-    const QDate bis = parsed(text("Bis"));
+    // A bound that cannot be read is an invalid date and reaches the hint branch below.
+    const QDate von = periodDay(*period, "Von");
+    const QDate bis = periodDay(*period, "Bis");
     if (!von.isValid() || !bis.isValid()) {
         qInfo().noquote() << "No valid period for" << ident;
         setHint(QStringLiteral("Der Dienst nennt für diesen Zähler keinen gültigen Zeitraum."));
